The meeting tests can make the database refuse a kind of write, but a refusal lasts until the test ends, and a test cannot refuse the same operation on two tables. So the tests for a failed delete and a failed speaker rename stop at the alert. They do not show that the user can simply try again once the database accepts writes. Let a test end a refusal it set, and cover the second attempt for both operations. Also check that a refused speaker name does not count towards recognizing that voice in other meetings.

The helper `refuse` creates a trigger in the database file that aborts one kind of write on one table. Nothing beside it removes that trigger, so once a test calls `refuse`, the matching write fails for the rest of that test. That suits a test which ends at the alert, but it rules out any test of what happens afterwards. A user who sees "Couldn't delete meeting" will most likely try again, and the tests should say whether that works.

The trigger's name is a second limit, and the helper's own comment admits it. The name holds only the operation, so `refuse("DELETE", "meetings")` creates `refuse_DELETE`. A later call for DELETE on another table asks for the same name, and SQLite rejects it because the trigger already exists. If I add a way to lift a refusal and keep this scheme, the lifting call has the table as an argument but cannot use it to tell refusals apart.

I therefore build the name from both parts in one small function, `refusalName`. The same call then creates `refuse_DELETE_meetings`, and a refusal of UPDATE on `speakers` becomes `refuse_UPDATE_speakers`. Creating and dropping the trigger both go through that function, so the two names cannot drift apart. Refusing the same pair twice without lifting it still fails, and the comment has to say that instead of the old restriction.

The counterpart is `allow`, which takes the same two arguments and drops the trigger through a short-lived connection to the same file, just as `refuse` creates it. I leave out IF EXISTS on purpose. If a test lifts something it never refused, for instance through a misspelt table, the statement throws an `SQLiteError` and the test fails there. A silent no-op would only show up later as a puzzling failure of the second attempt.

I considered an object that removes the trigger when it goes out of scope. It would work, but each test would need an extra block around the refused call, and the moment when writes are accepted again would be hidden in a closing brace. Here that moment is the point of the test, so an explicit call reads better. Closing the model and making a new one is no substitute either: the trigger lives in the database file and would still be there, and a fresh model would not show that the running one recovers.

In the delete test, the refused call leaves one meeting in the model's list and an alert showing. After that I lift the refusal, dismiss the alert and call `deleteMeeting` with the same id. The meeting should then be gone from the store, its audio file gone from the library folder and `meetings()` empty, with no alert. Dismissing first matters, because an alert stays until it is dismissed and the last check would otherwise see the old one. The test deliberately does not reload the library in between, because the second attempt should work with the list the model already holds.

The rename test has a gap even before the second attempt: it checks the alert's title and message, but not what the refused write left behind. I add a check that speaker A still has the name given before the refusal. Then I lift it and rename the speaker to "Host". The stored name should be "Host", the speaker should be marked as named by the user, and no alert should be showing. Under the present lines a rename at that point could only be refused again.

The third case concerns recognition, where a name carries over to the same voice elsewhere once the user has given it in two meetings. I set up three meetings with one identical voice and name it "Host" in the first only. A refused rename in the second must leave that speaker with the default name, so the voice still counts as named in one meeting.

Checking the third meeting while the trigger is in place would prove little, because the trigger also stops any update that would carry the name there. So I lift the refusal first, call `propagateVoices` directly and expect the third meeting's speaker to keep its default name. Only then do I repeat the rename. This time the third meeting should take "Host" and be marked as recognized. The voice is a vector local to the test, and an identical vector is a perfect match, so no similarity limit comes into play.

The existing checks stay as they are, and the new ones follow the existing calls they extend. The alert text 'refused' must not change, since both failure tests search for it. The description at the top of the file should also mention that a test can take the trigger away again, because it explains where write failures come from. Everything here is confined to the tests, and the model itself needs no change.

@@ -5,7 +5,7 @@
  * disk and the model's own state. Such rows are unknown to the model's loaded list until
  * reloadLibrary runs, and deleting or revealing a meeting depends on that list. Searches and
  * insight rewrites finish later, so tests wait for them. Write failures come from a trigger placed
- * in the database.
+ * in the database, which a test can take away again to see a later attempt go through.
  */
 #include <QSignalSpy>
 
@@ -21,14 +21,26 @@
 protected:
     void SetUp() override { make(); }
 
-    // Refuses every write of that kind to the table, through a second connection to the same file.
+    // Refuses every write of that kind to the table until `allow` lifts it, through a second
+    // connection to the same file.
     void refuse(const std::string& operation, const std::string& table) {
-        // A trigger belongs to the database file, so it also stops the model's own connection. Its
-        // name holds only the operation: a second call with the same operation in one test would
-        // fail, even for another table. The text 'refused' is what tests look for in alerts.
+        // A trigger belongs to the database file, so it also stops the model's own connection. A
+        // second call with the same operation and table fails unless `allow` came in between. The
+        // text 'refused' is what tests look for in alerts.
         SQLiteDatabase(model->folders().databaseFile().string())
-            .execute("CREATE TRIGGER refuse_" + operation + " BEFORE " + operation + " ON " + table +
+            .execute("CREATE TRIGGER " + refusalName(operation, table) + " BEFORE " + operation + " ON " + table +
                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Lifts what `refuse` set for the same operation and table; throws when nothing was refused, so
+    // that a misspelt table does not go unnoticed.
+    void allow(const std::string& operation, const std::string& table) {
+        SQLiteDatabase(model->folders().databaseFile().string())
+            .execute("DROP TRIGGER " + refusalName(operation, table));
+    }
+
+    static std::string refusalName(const std::string& operation, const std::string& table) {
+        return "refuse_" + operation + "_" + table;
     }
 
     // A meeting whose speakers have the given voices; named speakers are named by the user.
@@ -138,6 +150,15 @@
     ASSERT_TRUE(model->alert().has_value());
     EXPECT_EQ(model->alert()->title, "Couldn't delete meeting");
     EXPECT_NE(model->alert()->message.find("refused"), std::string::npos);
+
+    // The meeting is still in the loaded list, so a second attempt needs no reload.
+    allow("DELETE", "meetings");
+    model->dismissAlert();
+    model->deleteMeeting(meeting.id);
+    EXPECT_FALSE(model->store().meeting(meeting.id).has_value());
+    EXPECT_FALSE(std::filesystem::exists(library() / meeting.audioFile));
+    EXPECT_TRUE(model->meetings().empty());
+    EXPECT_FALSE(model->alert().has_value());
 }
 
 // A bad sector under the packs table of the search index's file beside the library: Delete still deletes.
@@ -208,6 +229,14 @@
     ASSERT_TRUE(model->alert().has_value());
     EXPECT_EQ(model->alert()->title, "Couldn't rename speaker");
     EXPECT_NE(model->alert()->message.find("refused"), std::string::npos);
+    EXPECT_EQ(speaker(meeting.id, "A").name, "Dana");
+
+    allow("UPDATE", "speakers");
+    model->dismissAlert();
+    model->renameSpeaker(meeting.id, "A", "Host");
+    EXPECT_EQ(speaker(meeting.id, "A").name, "Host");
+    EXPECT_TRUE(speaker(meeting.id, "A").isUserNamed);
+    EXPECT_FALSE(model->alert().has_value());
 }
 
 TEST_F(AppModelMeetingsTest, RefreshingInsightsRewritesThemForAReadyMeeting) {
@@ -276,6 +305,28 @@
     EXPECT_FALSE(speaker(third.id, "B").isUserNamed);
 }
 
+TEST_F(AppModelMeetingsTest, ARefusedSpeakerNameDoesNotCountTowardsRecognition) {
+    const std::vector<float> voice{0, 0, 1, 0};
+    meetingWithVoices("First", {{"Host", voice}});
+    const auto second = meetingWithVoices("Second", {{"", voice}});
+    const auto third = meetingWithVoices("Third", {{"", voice}});
+
+    refuse("UPDATE", "speakers");
+    model->renameSpeaker(second.id, "A", "Host");
+    EXPECT_TRUE(model->alert().has_value());
+    EXPECT_EQ(speaker(second.id, "A").name, Speaker::defaultName("A"));
+
+    // Looked at only once writes are accepted again: until then the trigger alone would keep the
+    // third meeting's speaker unnamed.
+    allow("UPDATE", "speakers");
+    model->propagateVoices();
+    EXPECT_EQ(speaker(third.id, "A").name, Speaker::defaultName("A"));
+
+    model->renameSpeaker(second.id, "A", "Host");
+    EXPECT_EQ(speaker(third.id, "A").name, "Host");
+    EXPECT_TRUE(speaker(third.id, "A").isRecognized);
+}
+
 TEST_F(AppModelMeetingsTest, RecognitionNeverRepeatsANameTheUserGaveInTheSameMeeting) {
     // The user called someone else by the name, in another case, in the third meeting; the voice that sounds
     // like the named one stays unnamed there. In Turkish, I is the capital of ı.
